A teacher who fills in a position or length field with the input method switched on can lose the number without any sign of it. Full-width digits are understood, but a full-width space in front of them, or a full-width plus or minus sign, makes the whole field read as 0. Positions count from 1, so that 0 points at no character of the sentence. Please make number fields accept the full-width space, plus and minus, including the minus typed as U+2212, just like their plain forms. Fields typed with plain spaces and signs must read as they do today.

The weakness is in `field_number`, and it is an inconsistency within one function. The digit loop relies on `isDigit` and `digitValue`, which accept full-width digits, and the comment above it says why: a teacher typing with the input method on gets them. The two steps before that loop know only ASCII. The space loop compares with `u' '`, and the sign test compares with `u'-'` and `u'+'`. The same input method that produces "５" also produces a full-width space and full-width signs, so the function supports only part of what that teacher can type.

The failure is silent. When the first character is a full-width space, the space loop stops at once, the sign test does not match, and the digit loop ends before its first round because a space is not a digit. The function then returns `sign * number`, which is 0. Positions and lengths are stored as plain integers, and a position is counted from 1, so the 0 looks like a stored value but marks no character of the sentence.

Two inputs show the difference. For U+3000 followed by "５", the present code leaves `at` at 0, reads no digit and gives 0; the new code skips the space and gives 5. For "－５", the present code does not recognise the sign and gives 0, while the new code sets `sign` to -1, moves past it and gives -5. A mixed start, such as an ASCII space, then U+3000, then "12", also changes from 0 to 12, because the loop tests each character separately.

I put the accepted characters into two small static helpers beside the function. `is_field_space` answers for the two spaces. `field_sign` returns -1, 1 or 0, so a single function decides both whether a character is a sign and which sign it is. Keeping the comparisons inline would mean listing the minus forms twice, once in the condition and once when `sign` is chosen, and those two lists could drift apart.

I considered two broader approaches. `QChar::isSpace` would cover U+3000, but it would also start skipping tabs, line ends and other separators, which nobody needs here. Normalising the whole string with a compatibility form would turn U+FF0D into a hyphen, but it would also turn characters such as a superscript two into digits, so fields that stop at such a character today would read differently. Naming the few extra characters keeps the result predictable.

The minus needs two extra forms. U+FF0D is the full-width hyphen-minus, and U+2212 is the minus sign that some input methods type instead. The program already allows for this kind of variation when it stores text, since it replaces the JIS forms that a Linux input method types with their code page 932 twins. The plus only needs U+FF0B. I leave out the long vowel mark, although it looks similar, because it is a letter of kana text and not a sign.

The rest of the function keeps its behaviour. The plain space, hyphen and plus are still accepted, and only one sign is consumed, so "--5" still gives 0. The digit loop and its cap at 32767 stay as they are, which means "－99999" gives -32767, exactly as "-99999" does now. Anything after the digits still ends the number. The signature does not change, so callers compile as before, and the documented rule of leading spaces, an optional sign and then digits still holds. The comments need a small update, because full-width input is no longer a matter of digits alone.

A test should pin U+3000 before "５" as 5, "＋３" as 3, and both "－５" and U+2212 followed by "5" as -5. It should also cover the mixed spaces, and a field holding only U+3000 or only "－", which must give 0 without reading past the end of the text; the `at < text.size()` checks ensure that. Beside these, " -5", "3a", "99999" and the empty string should keep the results that the comment in the function promises.

@@ -1,26 +1,49 @@
 /*
  * The problem editor's rules, acting on the four parallel tables of a ProblemSet: reading a number
- * field, storing one entry, shifting entries on delete, emptying the set, the labels, and the
- * check before saving. Every write first checks its index with in_problem_table. last_index is
- * only read here, except in clear_problems, which resets it.
+ * field typed in half or full width, storing one entry, shifting entries on delete, emptying the
+ * set, the labels, and the check before saving. Every write first checks its index with
+ * in_problem_table. last_index is only read here, except in clear_problems, which resets it.
  */
 #include "editorrules.h"
 
 #include "shell/textrecord.h"
 
+// A teacher typing with the input method on gets full-width spaces, signs and digits, so a number
+// field takes them like the plain ones.
+
+// True for a plain space and for the full-width one, U+3000.
+static bool is_field_space(QChar character) {
+    return character == u' ' || character == u'\u3000';
+}
+
+// -1 for a minus sign, 1 for a plus sign and 0 for any other character.
+static int field_sign(QChar character) {
+    switch (character.unicode()) {
+    case u'-':
+    case u'\uFF0D': // the full-width minus
+    case u'\u2212': // the minus sign that some input methods type in its place
+        return -1;
+    case u'+':
+    case u'\uFF0B': // the full-width plus
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 qint16 field_number(const QString &text) {
     qsizetype at = 0;
-    while (at < text.size() && text[at] == u' ')
+    while (at < text.size() && is_field_space(text[at]))
         ++at;
     int sign = 1;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
-        sign = text[at] == u'-' ? -1 : 1;
+    if (at < text.size() && field_sign(text[at]) != 0) {
+        sign = field_sign(text[at]);
         ++at;
     }
-    // Full-width digits count too: a teacher typing with the input method on gets them.
+    // The digits need no list of forms: isDigit and digitValue take the full-width ones as well.
     int number = 0;
     // qMin caps the value after each digit, so the int never overflows and the cast to qint16
-    // keeps it: "99999" gives 32767, " -5" gives -5, "3a" gives 3 and "" gives 0.
+    // keeps it: "99999" gives 32767, " -5" and "－５" give -5, "3a" gives 3 and "" gives 0.
     for (; at < text.size() && text[at].isDigit(); ++at)
         number = qMin(number * 10 + text[at].digitValue(), 32767);
     return static_cast<qint16>(sign * number);
